On the title menu the cursor moves a single row per key press. A motif that names many items but shows only a small window makes the player press Up or Down repeatedly to get from the middle to either end.

Let the keyboard's Home and End keys go to the first and last named item, and Page Up and Page Down move by one window of rows, stopping at the ends. A move plays the cursor sound; a key that moves nothing stays silent. These keys also count as activity for the demo timer. A key that a player has mapped as a button keeps that meaning.

MenuInput knows two ways to move the cursor. kScreenUp calls Step with -1 and kScreenDown calls it with 1, and each press lands on the neighbouring named item. Step wraps, so from the first item the last one is a single press away. From the middle there is no such shortcut: with eleven named items and the cursor on the sixth row, either end costs five presses. When the window shows only a few rows, the player also has to scroll through the list to see it.

The wish is for keys that move further than one row. The natural ones on a keyboard are Home, End, Page Up and Page Down. Frame already reads a raw keyboard code in in.key, beside the mapped input code in in.code, and it uses in.key for Esc. The new keys can therefore be recognised from in.key without touching the players' key sets.

I considered using left and right for the page moves, because the screen loop's button bits include kScreenBack and kScreenForward, and MenuInput ignores both today. That would reach pads as well. However, it would give a meaning to directions that players now press on this menu without moving anything, and it offers no obvious pair for first and last. Dedicated keys leave every existing button as it is, so I prefer them.

The present data structure does not suit the new moves. The menu holds a flag per item in visible, and CursorRow counts flags to turn an item into a row. Nothing turns a row back into an item, yet a page move is defined in rows: take the cursor's row, add the window height, and find the item there. I could call Step repeatedly, but Step wraps, so I would have to detect the wrap and undo it to stop at an end.

So I replace the flags with a list of the named items from top to bottom, rows, and its length, rowCount. The first row is rows[0], the last is rows[rowCount - 1], and a page is an index plus or minus a number of rows. Draw also becomes simpler: it walks the list directly, where it now skips unnamed items and keeps a separate counter k. The items are drawn in the same order and at the same heights.

CursorRow has to keep its exact result, including the odd case described in its comment. On an unnamed item it gives the count of named items before it, possibly 0. The list is in ascending order, so std::upper_bound for the cursor gives the number of named items up to and including it, which is the same count. With items 0, 1 and 3 named, the cursor on 3 still gives row 3, and the cursor on 2 still gives 2.

Step no longer takes a starting item, because both of its uses start from the cursor. It takes the cursor's index, adds the direction and rowCount, and reduces that modulo rowCount. From the top row with direction -1 this gives the last index, and a lone item finds itself. The call in TitleMenuRun is the delicate one, since the remembered item there may have no name. If two named items precede it, CursorRow gives 2, and direction 1 gives index 2, which is the next named item, or index 0 when there is none after it. That matches the present search. The division needs at least one row, and TitleMenuRun returns before this point when rowCount is 0.

Page moves use WindowRows, which is already at least one, so a page key cannot become a move of zero rows. I limit the page to rowCount as well, because a longer page cannot lead any further and a very large setting from a motif then cannot overflow the addition. The resulting index is clamped to the list. Stopping at the ends is the usual behaviour of paging keys, and Up and Down still wrap for anyone who wants that.

Take eleven named items, a window of five rows and the cursor on item 0, and let Page Down arrive as code 209 with no mapped button. At present b.bits is 0, so MenuInput leaves the cursor on 0 and DemoTimer adds one to idle. With the change the index goes from 0 to 5, so the cursor lands on item 5, the move sound plays and idle returns to 0. A second press gives index 10, the last item, and a third changes nothing and makes no sound.

A list with gaps shows why rows matter rather than item numbers. Suppose items 0, 1, 3, 9 and 10 are named, the window shows two rows and the cursor is on item 3. Its index is 2, so Page Down gives index 4, which is item 10, and Page Up gives index 0, which is item 0. Adding two to the item number would have pointed at item 5, which has no name.

A player may have mapped one of these four keys as a button. Then the same press arrives both as a keyboard code and as button bits, and the button has to win; otherwise Start on Home would jump to the top and choose that item. JumpFind therefore gives no jump when b.bits is set. This relies on both events reaching the menu in the same frame. That is probably the case, since each frame takes one event from each source, but a queue of pad events could separate them. Releases need no special care, because they carry 0x100 on top of the key code and match none of the four.

The demo timer needs the jump too. DemoTimer resets idle only when b.bits is set, so a player who browses with Home and End would count as absent, and the demo could start under his hands. Any of the four keys now resets idle in every phase, just as a button does. The cursor itself still moves only while the menu is active and nothing is chosen, because the jump sits behind the same early return in MenuInput.

The four key numbers follow from the ones already present. The right Ctrl key is 157, the left one's 29 plus 128, and Home, Page Up, End and Page Down are the keypad codes 71, 73, 79 and 81 plus 128. The keyboard layer probably numbers them the same way, but this is worth checking on a real keyboard. Scrolling needs no new logic: the target already follows the cursor by at most two rows a frame, so a long jump catches up as a wrap does, and only the comment there has to mention jumps.

A test should pin down the cases that could go wrong. End and Home from a middle row should choose the last and first named items, and Page Down should stop at the end without wrapping. A list with unnamed items should page by rows, and a jump key should restart the demo wait. A mapped Home key should act only as its button. Beside these, Up and Down with their wraps, and a remembered item without a name, should give what they give today, because the list now carries them too.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// These numbers index visible and itemNames, and Leave hands the same numbers to the caller
-// through menuChoice.
+// These numbers index itemNames and are the values kept in rows, and Leave hands the same numbers
+// to the caller through menuChoice.
 constexpr int32_t kItemVersus = 1, kItemOptions = 9, kItemExit = 10;
 constexpr int32_t kKbCodeQ = 16, kKbCodeW = 17, kKbCodeLeftCtrl = 29, kKbCodeRightCtrl = 157;
+// As the right Ctrl key is the left one plus 128, these are the keypad's 7, 9, 1 and 3 plus 128.
+constexpr int32_t kJumpKeyHome = 199, kJumpKeyPageUp = 201, kJumpKeyEnd = 207, kJumpKeyPageDown = 209;
+// Cursor moves that can go further than one row. Unlike Up and Down they stop at the ends.
+enum MenuJump : int32_t {
+  kMenuJumpNone = 0,
+  kMenuJumpFirst = 1,
+  kMenuJumpLast = 2,
+  kMenuJumpPageUp = 3,
+  kMenuJumpPageDown = 4,
+};
 // The phases advance in this order; only Restart goes back to the fade-in.
 enum Fade : int32_t { kFadingIn = 0, kActive = 1, kFadingOut = 2 };
 
@@ -34,7 +44,9 @@
 constexpr uint16_t kLoadingGrey = ScreenColour(24, 48, 24);
 
 struct TitleMenu {
-  bool visible[kTitleItemCount] = {};
+  // The named items from top to bottom, as item numbers; only the first rowCount are in use.
+  int32_t rows[kTitleItemCount] = {};
+  int32_t rowCount = 0;
   int32_t cursor = 0;
   int32_t frame = 0;
   int32_t fade = kFadingIn;
@@ -53,27 +65,31 @@
 
 void Sound(const SndRef& snd) { SndPlay(snd.group, snd.number, 0, gGame->systemSounds); }
 
-int32_t VisibleCount(const TitleMenu& m) { return static_cast<int32_t>(std::count(m.visible, m.visible + kTitleItemCount, true)); }
+// Lists the items that have a name. They keep their order, so rows is ascending.
+void RowsBuild(TitleMenu& m) {
+  m.rowCount = 0;
+  for (int32_t item = 0; item < kTitleItemCount; ++item) {
+    if (Info().itemNames[item][0] != '\0') m.rows[m.rowCount++] = item;
+  }
+}
 
 // The cursor's 1-based row among the named items.
 int32_t CursorRow(const TitleMenu& m) {
   // Example: with items 0, 1 and 3 named and the cursor on 3, the row is 3. On an unnamed item it
   // is the count of named items before it, possibly 0.
-  int32_t row = 0;
-  for (int32_t i = 0; i <= m.cursor; ++i) row += m.visible[i] ? 1 : 0;
-  return row;
-}
-
-// The next named item in direction dir (1 or -1), wrapping at both ends. The start is tried last,
-// so a lone item finds itself.
-int32_t Step(const TitleMenu& m, int32_t from, int32_t dir) {
-  int32_t i = from;
-  for (int32_t n = 0; n < kTitleItemCount; ++n) {
-    // Adding the count first keeps the index from going negative when stepping up from item 0.
-    i = (i + dir + kTitleItemCount) % kTitleItemCount;
-    if (m.visible[i]) return i;
-  }
-  return from;
+  return static_cast<int32_t>(std::upper_bound(m.rows, m.rows + m.rowCount, m.cursor) - m.rows);
+}
+
+bool CursorIsNamed(const TitleMenu& m) {
+  const int32_t row = CursorRow(m);
+  return row > 0 && m.rows[row - 1] == m.cursor;
+}
+
+// The item one row below (dir 1) or above (dir -1) the cursor, wrapping at both ends; a lone item
+// finds itself. From an unnamed item, dir 1 gives the next named one. There must be a row.
+int32_t Step(const TitleMenu& m, int32_t dir) {
+  // Adding the count keeps the index from going negative when stepping up from the first row.
+  return m.rows[(CursorRow(m) - 1 + dir + m.rowCount) % m.rowCount];
 }
 
 // The window shows this many rows; a motif asking for none still shows one.
@@ -129,23 +145,72 @@
   }
 }
 
+// The jump a keyboard code asks for. A release has 0x100 added and matches nothing. A key that a
+// player has mapped as a button is only that button.
+MenuJump JumpFind(int32_t key, const ScreenButtons& b) {
+  if (b.bits) return kMenuJumpNone;
+  switch (key) {
+    case kJumpKeyHome:
+      return kMenuJumpFirst;
+    case kJumpKeyEnd:
+      return kMenuJumpLast;
+    case kJumpKeyPageUp:
+      return kMenuJumpPageUp;
+    case kJumpKeyPageDown:
+      return kMenuJumpPageDown;
+    default:
+      return kMenuJumpNone;
+  }
+}
+
+// The item a jump leads to. A page is as many rows as the window shows.
+int32_t JumpTarget(const TitleMenu& m, MenuJump jump) {
+  // Example: with 11 rows and a window of 5, Page Down goes from row 1 to row 6 and then to row 11;
+  // Page Up goes from row 3 to row 1.
+  const int32_t last = m.rowCount - 1;
+  const int32_t page = std::min(WindowRows(), m.rowCount);
+  int32_t index = CursorRow(m) - 1;
+  switch (jump) {
+    case kMenuJumpFirst:
+      index = 0;
+      break;
+    case kMenuJumpLast:
+      index = last;
+      break;
+    case kMenuJumpPageUp:
+      index -= page;
+      break;
+    case kMenuJumpPageDown:
+      index += page;
+      break;
+    case kMenuJumpNone:
+      break;
+  }
+  return m.rows[std::clamp(index, 0, last)];
+}
+
 // Keys count only between the fades and before a choice. Up wins over down, and a button in the
-// same event would choose the item just moved to.
-void MenuInput(TitleMenu& m, const ScreenButtons& b) {
+// same event would choose the item just moved to. A jump never comes together with a button.
+void MenuInput(TitleMenu& m, const ScreenButtons& b, MenuJump jump) {
   if (m.fade != kActive || m.chosen) return;
   if (b.bits & kScreenUp) {
-    m.cursor = Step(m, m.cursor, -1);
+    m.cursor = Step(m, -1);
     Sound(Info().cursorMoveSnd);
   } else if (b.bits & kScreenDown) {
-    m.cursor = Step(m, m.cursor, 1);
+    m.cursor = Step(m, 1);
     Sound(Info().cursorMoveSnd);
+  } else if (jump != kMenuJumpNone) {
+    const int32_t item = JumpTarget(m, jump);
+    // Silent when the cursor is at that end already.
+    if (item != m.cursor) Sound(Info().cursorMoveSnd);
+    m.cursor = item;
   }
   if (b.bits & kScreenButtonsAtoStart) Choose(m, m.cursor, b.player);
 }
 
-void DemoTimer(TitleMenu& m, const ScreenButtons& b) {
+void DemoTimer(TitleMenu& m, const ScreenButtons& b, MenuJump jump) {
   GameState* g = gGame;
-  if (b.bits) {
+  if (b.bits || jump != kMenuJumpNone) {
     m.idle = 0;
   } else {
     ++m.idle;
@@ -170,7 +235,7 @@
 void ScrollUpdate(TitleMenu& m) {
   const int32_t spacing = Info().itemSpacingY;
   const int32_t offset = (CursorRow(m) - 1) * spacing;
-  // At most two rows a frame, so a wrap to the far end catches up over several frames. With
+  // At most two rows a frame, so a wrap or a long jump catches up over several frames. With
   // spacing 13 and 5 rows, going from row 1 to row 7 gives offset 78: the target goes 0, 13, 26,
   // and 78 - 26 = 52 fits.
   for (int32_t i = 0; i < 2; ++i) {
@@ -250,12 +315,9 @@
   const VBufTargetRec& target = VBufTarget();
   const int32_t spacing = t.itemSpacingY;
   VBufClipSet(0, t.menuPosY - t.marginTop, target.width - 1, t.menuPosY + (WindowRows() - 1) * spacing + t.marginBottom);
-  // Counts named items only, so unnamed ones leave no gap in the list.
-  int32_t k = 0;
-  for (int32_t item = 0; item < kTitleItemCount; ++item) {
-    if (!m.visible[item]) continue;
-    ItemDraw(m, item, t.menuPosX, t.menuPosY + k * spacing - m.scrollPos);
-    ++k;
+  // Only named items have a row, so unnamed ones leave no gap in the list.
+  for (int32_t k = 0; k < m.rowCount; ++k) {
+    ItemDraw(m, m.rows[k], t.menuPosX, t.menuPosY + k * spacing - m.scrollPos);
   }
   // The whole target is opened again; otherwise the menu window would also cut the loading strip.
   VBufClipSet(0, 0, target.width - 1, target.height - 1);
@@ -274,9 +336,10 @@
   const ScreenInput in = ScreenInputRead();
   const bool esc = in.key == kKbCodeEsc || ScreenPadIsEsc(in.pad);
   const ScreenButtons b = ScreenButtonsFind(in.code);
+  const MenuJump jump = JumpFind(in.key, b);
   FadeUpdate(m);
-  MenuInput(m, b);
-  DemoTimer(m, b);
+  MenuInput(m, b, jump);
+  DemoTimer(m, b, jump);
   if (ChoiceHandle(m)) return;
   // Esc works during the fade-in too and leaves without a fade-out. It overrides a choice or a
   // demo started in this same frame.
@@ -337,10 +400,10 @@
   TeamMenuMemoryReset();
   SndMasterVolumeSet(g->masterWavVolume, g->midiVolume);
 
-  for (int32_t i = 0; i < kTitleItemCount; ++i) m.visible[i] = Info().itemNames[i][0] != '\0';
+  RowsBuild(m);
   // With no named item there is no menu to show: a demo starts at once, or Exit is chosen when
   // there are no characters or W is held. The title music is not started.
-  if (VisibleCount(m) == 0) {
+  if (m.rowCount == 0) {
     if (g->charCount > 0 && !KbKeyDown(kKbCodeW)) {
       DemoStart(m);
     } else {
@@ -350,7 +413,7 @@
     return;
   }
   // The remembered item may have no name; the check above guarantees that Step finds one.
-  if (!m.visible[m.cursor]) m.cursor = Step(m, m.cursor, 1);
+  if (!CursorIsNamed(m)) m.cursor = Step(m, 1);
   BgReset(g->titleBg);
   if (!BgmFilePlay(&g->mainMusic, g->titleBgm.fileName, g->titleBgm.loop, 0)) ErrFatal();
   DispFrameSkipReset(&g->disp);
